The picture benchmark times painting only for a picture without a transparent colour. An object with a transparent colour has its pixels cut out of its region, and nothing here shows what that costs at paint time. Please add a benchmark that paints the 800 x 600 object with one pixel in 97 of the transparent colour, and one of a plain TransparentBlt that leaves out the same pixels. The ratio report should gain a line comparing the two. If the object has not cut the colour out, the run should fail rather than time the wrong work. The existing measurements stay as they are.

The paint comparison in the report puts `paint.object.Draw` against a `BitBlt` of a memory bitmap of the same size. The fixture behind it gives the object a file name and a rectangle and then calls `Prepare`, without asking for a transparent colour. `TransEnable` in `CBitMapObject` starts at 0, so what is timed is the paint of a fully opaque picture.

That leaves out the case where the two halves of this benchmark meet. The region half measures how long it takes to build a region without the key pixels, and `CBitMapObject` has a private `ClipToRegion` that probably applies such a region when it draws. A region made of thousands of short runs could make a paint much slower than a single copy. With the present measurements, a regression there would go unnoticed.

I want the new case to use the same scatter as the region half, so that its picture is hard in the same way. The loop that sets every 97th pixel currently sits inside `ScatteredPicture` and is tied to the 4000 x 3000 size. I move it into `ForEachKeyPixel`, which takes a width, a height and a callable. The large picture then still gets exactly the same pixels: index 0 is at (0, 0), index 97 at (97, 0), and so on in steps of `kKeyEvery`.

At the paint size the pattern works out as follows. Row 0 has key pixels at columns 0, 97 and so on up to 776, and row 1 begins at column 73, because index 873 minus 800 is 73. The 480000 pixels contain 4949 key pixels, the last one at column 756 of row 599. The positions shift from row to row here too, so neighbouring rows do not share the same runs.

The object reads its picture from a file, so the key pixels have to be in the BMP. BMP rows are stored from the bottom up, and a 24-bit pixel is stored as blue, green, red. The picture's pixel (0, 0) therefore lands at byte 54 + 599 * 2400, which is 1437654, and not at byte 54. Since `kKey` is white, the order of the three bytes makes no difference today, but I take them from `GetBValue`, `GetGValue` and `GetRValue` so that another key colour would still be written correctly. The row flip does matter, because the file has to match the yardstick's bitmap and the pixel I check afterwards.

The keyed picture gets a file name of its own. The report holds both fixtures at once, and under the present code every fixture writes `paint.bmp`. The object renders once per preparation, so overwriting the file would probably do no harm, but the measurement should not depend on that. Two fixtures of the same kind still share a path, and `CreateAlways` still replaces the file.

For the yardstick I considered keeping `BitBlt`, which would show the total cost of transparency over a plain copy. However, `BitBlt` with `SRCCOPY` also writes the key pixels, so it produces a different result from the one the object has to produce. `TransparentBlt` copies the source without the pixels of one colour, which is the job the object does here. A ratio against it says whether painting through the prepared region is worth it compared with testing the colour on each paint. The opaque pair still gives the `BitBlt` reference.

That yardstick needs a source with the same content. Today the memory bitmap is created and selected without anything being drawn into it, which is enough for a straight copy. For the keyed kind I fill its image with the grey of the BMP file and set the key pixels through the same `ForEachKeyPixel`. Both sides then skip the same 4949 pixels. A 32-bit section keeps its pixels in an image, so `GetImage` returns one here.

The fixture takes a `PaintKind` with `Whole` as its default, so the existing `PaintFixture f;` and `PaintFixture paint;` declarations compile and get the same setup as before. I prefer this to a second fixture, because the target, the margin, the rectangle and the memory context are the same for both kinds. A named kind also reads better at the point of use than a bare `true`. `TransEnable` and `TransColor` have to be set before `Prepare`, since that is when the region is rebuilt.

The keyed run also needs a check that it measures what it claims to. If the colour were not cut out, the object would simply paint an opaque picture and the ratio would look flattering. `IsCutOut` requires a rendered picture and a `HitTest` that answers FALSE at (10, 10). That point is the picture's pixel (0, 0), which is a key pixel, and `HitTest` is documented to refuse clicks on the transparent colour. In the opaque picture the same point belongs to the region, because left and top edges count as inside.

This check does not prove that the whole region is right, since an empty region would also answer FALSE. Checking the region pixel by pixel is a job for the object's tests, so I keep only the cheap guard here. When it fails, the benchmark reports an error through `SkipWithError`, and `ReportPictureRatios` returns false before anything is timed. `RunInBenchmarkFolder` turns that false into exit status 1, just as it already does when the opaque picture is not rendered.

Nothing in the program tests this executable's numbers, so what has to hold is the setup. The region pair and the opaque paint pair must keep their names, their order and their work, and the new pair goes after them. A run without a filter should print three ratio lines, and a filter naming `BM_TransparentPicturePaint` or `BM_PlainTransparentBlt` should select just that benchmark. The opening comment and the one above the report describe two costs and two comparisons, so they have to mention the third as well.

@@ -1,7 +1,8 @@
 // The picture object's two costs. Its region: a 4000 x 3000 picture of which one pixel in 97 is of the
 // transparent colour, scattered, made into the region that leaves those pixels out, against collecting the
 // picture's runs (CollectOpaqueRects) alone, which the region is built from. Its paint: one full paint of a
-// prepared 800 x 600 picture object, against a plain BitBlt of a memory bitmap of the same size.
+// prepared 800 x 600 picture object, against a plain BitBlt of a memory bitmap of the same size; and the same
+// paint with one pixel in 97 of the transparent colour, against a TransparentBlt that leaves out the same pixels.
 
 #include "objects/shapes/CBitMapObject.h"
 #include "core/DrawUtility.h"
@@ -30,6 +31,15 @@
 // last at column 3977, and row 1 starts at column 74.
 constexpr int kKeyEvery = 97;
 
+// Calls visit(x, y) for every key pixel of a picture of this size, row by row from the top. The
+// first one is always (0, 0).
+template <typename Visit>
+void ForEachKeyPixel(int width, int height, Visit visit)
+{
+    for (std::int64_t i = 0; i < std::int64_t(width) * height; i += kKeyEvery)
+        visit(int(i % width), int(i / width));
+}
+
 // Built by the first caller and shared afterwards, a width of 0 meaning not built yet. Callers
 // must leave it unchanged, or later measurements would run on a different picture.
 win::CBitmap& ScatteredPicture()
@@ -39,8 +49,7 @@
         picture.CreateDIBSection(kRegionWidth, kRegionHeight, 32);
         win::Image& pixels = *picture.GetImage();
         pixels.Fill(RGB(10, 90, 160));
-        for (std::int64_t i = 0; i < std::int64_t(kRegionWidth) * kRegionHeight; i += kKeyEvery)
-            pixels.SetPixel(int(i % kRegionWidth), int(i / kRegionWidth), kKey);
+        ForEachKeyPixel(kRegionWidth, kRegionHeight, [&](int x, int y) { pixels.SetPixel(x, y, kKey); });
     }
     return picture;
 }
@@ -75,8 +84,11 @@
 }
 BENCHMARK(BM_CollectOpaqueRectsAlone)->Unit(benchmark::kMillisecond);
 
+// Whole: one grey, no transparent colour. KeyedOut: scattered key pixels, which the object leaves out.
+enum class PaintKind { Whole, KeyedOut };
+
 // A 24-bit BMP file of the paint's size in the benchmark's scratch folder.
-std::string WritePaintPicture()
+std::string WritePaintPicture(PaintKind kind)
 {
     // BMP rows are padded to a multiple of 4 bytes. At 800 pixels the row is 2400 bytes already
     // and gets no padding, but another width may need it.
@@ -104,9 +116,19 @@
     // things declares the pixels uncompressed.
     for (std::size_t at = 30; at < 54; ++at)
         bytes[at] = 0;
-    const std::string path = zmobench::BenchmarkFolder() + "/paint.bmp";
+    if (kind == PaintKind::KeyedOut) {
+        // BMP rows run from the bottom up, and each pixel holds its blue byte first.
+        ForEachKeyPixel(kPaintWidth, kPaintHeight, [&](int x, int y) {
+            const std::size_t at = 54 + std::size_t(kPaintHeight - 1 - y) * stride + std::size_t(x) * 3;
+            bytes[at] = char(GetBValue(kKey));
+            bytes[at + 1] = char(GetGValue(kKey));
+            bytes[at + 2] = char(GetRValue(kKey));
+        });
+    }
+    const std::string path
+        = zmobench::BenchmarkFolder() + (kind == PaintKind::KeyedOut ? "/paint_keyed.bmp" : "/paint.bmp");
     win::File file;
-    // Every PaintFixture writes this same path, so an existing file is replaced.
+    // Every PaintFixture of one kind writes the same path, so an existing file is replaced.
     file.Open(path, win::FileAccess::Write, win::FileShare::DenyNone, win::FileCreation::CreateAlways);
     file.Write(bytes);
     return path;
@@ -115,18 +137,33 @@
 // Sets up both sides of the paint comparison on one target, with a margin of 10 pixels around the
 // picture. image is declared before dc because dc is constructed on it.
 struct PaintFixture {
-    PaintFixture()
+    explicit PaintFixture(PaintKind kind = PaintKind::Whole)
         : image(kPaintWidth + 20, kPaintHeight + 20)
         , dc(image)
     {
-        object.FileName = WritePaintPicture();
+        object.FileName = WritePaintPicture(kind);
+        if (kind == PaintKind::KeyedOut) {
+            object.TransEnable = 1;
+            object.TransColor = kKey;
+        }
         // The right edge is 809, the last column that the 800-pixel BitBlt at x = 10 fills, and
         // the bottom edge 609 likewise.
         const RECT place { 10, 10, 10 + kPaintWidth - 1, 10 + kPaintHeight - 1 };
         object.Prepare(&place, &dc);
         memory.CreateCompatibleDC(&dc);
         bitmap.CreateDIBSection(kPaintWidth, kPaintHeight, 32);
+        if (kind == PaintKind::KeyedOut) {
+            // The same pixels as in the file, so that both sides leave out the same ones.
+            win::Image& pixels = *bitmap.GetImage();
+            pixels.Fill(RGB(0x60, 0x60, 0x60));
+            ForEachKeyPixel(kPaintWidth, kPaintHeight, [&](int x, int y) { pixels.SetPixel(x, y, kKey); });
+        }
         memory.SelectObject(&bitmap);
+    }
+    // For the KeyedOut kind: the picture is rendered and its first pixel, a key pixel, takes no clicks.
+    bool IsCutOut() const
+    {
+        return object.GetRenderedPicture() != nullptr && !object.HitTest(POINT { 10, 10 });
     }
     win::Image image;
     win::CDC dc;
@@ -157,7 +194,29 @@
 }
 BENCHMARK(BM_PlainBitBlt)->Unit(benchmark::kMicrosecond);
 
-// Both comparisons timed interleaved, as ratios with the load average.
+void BM_TransparentPicturePaint(benchmark::State& state)
+{
+    PaintFixture f(PaintKind::KeyedOut);
+    // An object that kept its key pixels would be timed as an opaque one.
+    if (!f.IsCutOut()) {
+        state.SkipWithError("the transparent colour was not cut out");
+        return;
+    }
+    for (auto _ : state)
+        f.object.Draw(&f.dc, nullptr, 0);
+}
+BENCHMARK(BM_TransparentPicturePaint)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainTransparentBlt(benchmark::State& state)
+{
+    PaintFixture f(PaintKind::KeyedOut);
+    for (auto _ : state)
+        f.dc.TransparentBlt(
+            10, 10, kPaintWidth, kPaintHeight, &f.memory, 0, 0, kPaintWidth, kPaintHeight, kKey);
+}
+BENCHMARK(BM_PlainTransparentBlt)->Unit(benchmark::kMicrosecond);
+
+// The three comparisons timed interleaved, as ratios with the load average.
 bool ReportPictureRatios()
 {
     CBitMapObject object;
@@ -165,8 +224,9 @@
     const win::CBitmap& picture = ScatteredPicture();
     std::vector<RECT> runs;
     PaintFixture paint;
-    // Checked before anything is timed, as in BM_PicturePaint.
-    if (paint.object.GetRenderedPicture() == nullptr)
+    PaintFixture keyed(PaintKind::KeyedOut);
+    // Checked before anything is timed, as in BM_PicturePaint and BM_TransparentPicturePaint.
+    if (paint.object.GetRenderedPicture() == nullptr || !keyed.IsCutOut())
         return false;
     // The lambdas capture the locals above by reference, so the pairs may only be run while this
     // function is active.
@@ -179,6 +239,11 @@
             [&] { CollectOpaqueRects(picture, kKey, runs, TRUE, FALSE); }, 1 },
         { "paint of 800 x 600 / BitBlt", [&] { paint.object.Draw(&paint.dc, nullptr, 0); },
             [&] { paint.dc.BitBlt(10, 10, kPaintWidth, kPaintHeight, &paint.memory, 0, 0, SRCCOPY); } },
+        { "transparent 800 x 600 / TransparentBlt", [&] { keyed.object.Draw(&keyed.dc, nullptr, 0); },
+            [&] {
+                keyed.dc.TransparentBlt(
+                    10, 10, kPaintWidth, kPaintHeight, &keyed.memory, 0, 0, kPaintWidth, kPaintHeight, kKey);
+            } },
     };
     zmobench::ReportInterleavedRatios("picture object / its yardstick", pairs);
     return true;
